The desktop shares test runs the real daemon for GNOME and Plasma users, but no case has one user of each desktop switched on at the same time. SIGTERM is only tested when a restore hangs or is cut short, so an exit that should simply give people their settings back is never checked. Please cover both situations: each user gets their own settings back, nobody else's are touched, and no backup is left behind. The starting settings for each desktop are also spelled out again in every test, and should be described in one place.

The comment at the top of the file promises that each user's system proxy is their own, and then lists the situations that back this up. They are one user's bus going away, one user's settings file hanging its tool, a restore that SIGTERM cuts short, and a tool stopped before its exec. All of these are failures. I want to add the two ordinary situations they take for granted: two people on different desktops who are both switched on, and a daemon that stops while people are switched on and nothing stands in its way.

The first gap matters because the two desktops store their settings in different ways. The GNOME case reads and writes through `gsettings` on the user's own bus, while the Plasma cases look at a `kioslaverc` file. The loop over `kGnomeA` and `kGnomeB` prepares two GNOME users, and the Plasma tests prepare `kKdeC` and `kKdeD`. A daemon that handled one desktop's users well, but mixed up its records once both kinds were present, could pass every one of these cases.

The second gap is in how the daemon stops. The two exit situations in the header comment are a tool hung on a FIFO and a restore cut short, and the comment on the cut-short test says that the share then stays in the backup. That pins down the fallback. It does not pin down the normal result, which is that users who are switched on when SIGTERM arrives have their settings back by the time the process is gone.

For the mixed case I use `kGnomeA` and `kKdeD`. Both switch on, A at port 7890 and D at port 7990. The test then checks each one through their own desktop: A's mode is `'manual'` and the HTTP port is 7890, while D's `ProxyType` is `1` and `httpProxy` is `http://127.0.0.1 7990`. The backup must hold exactly two entries, one `gnome:` entry for A and one `kde:` entry for D. An extra entry for either user on the wrong desktop would therefore fail the comparison.

Next, A's application ends while D's stays connected. I save the bytes of D's file before that and compare them once A's mode is back at `'auto'`. Comparing the whole file is stricter than looking at one key, because it also catches a rewrite that happens to leave the proxy type alone. The backup should then name only D. After that D's application ends too, D's type returns to `2`, and the backup file disappears.

I end the applications rather than send a request to switch off, because closing the application is the everyday way for a share to end, and it exercises both desktops' restores without any help from the client. The daemon should treat a closed connection as the end of that user's share. The bus-loss test probably relies on the same rule, since there A logs out as well. The restore happens asynchronously from the test's point of view, so those checks wait up to 20 seconds instead of comparing at once.

The exit case uses two Plasma users with different starting settings. If C and D began with the same file, a daemon that restored D's values into C's file would go unnoticed. So C starts with a group that holds only `ProxyType=3`, and D starts with the same file as in the other Plasma tests. When both are switched on, both files read `ProxyType` as `1`, and after SIGTERM C must read `3` and D must read `2`.

The value 3 is a safe choice for C. `KdeProxySettings` documents it as discovery, and the shared GNOME model describes discovery as automatic mode without a URL, so the setting has a place in the model and should survive being saved and restored. I do not assert what C's `httpProxy` holds afterwards. The key is absent at the start, and whether a restore removes it or writes it empty is a detail that this test has no reason to fix.

For the exit itself I check that the process ends normally with code 0 and that the log has no line about a failed restore at exit. I also check that the backup file no longer exists. These checks belong together. Without the log check, a failure would only show up as a wrong value. Without the backup check, the daemon could restore the files and still leave a stale share for its next start to act on. Nothing needs to wait here, because the process has already finished when the files are read.

The new cases need the same starting states as the old ones, and the old ones spell them out in place. The D file in the hanging-tool test, the `file` variable in the cut-short test and the loop in the stopped-tool test each build the `kioslaverc` path, write `kUserFile` and hand the file over with `giveTree`. With two more tests doing the same, the path would be repeated several times again. `Homes` already owns every user's directories and reads `kioslaverc` in `kdeValue`, so the path and the writing belong there.

I therefore give `Homes` a `kdeFile` path and a `writeKdeFile` that writes the text and returns what `giveTree` says, so each caller can still wrap it in `QVERIFY`. The text defaults to `kUserFile`, which is what the existing tests write, and C's discovery file is passed explicitly. For `kKdeD`, the old expression and `kdeFile(kKdeD)` both give the config home followed by `/kioslaverc`, so the existing tests begin with the same bytes in the same place.

The GNOME side gets the same treatment. The two `gsettings` calls that set the mode to `'auto'` and give the user a script URL with their uid in it become `setGnomeScript`, and `gnomeScript` reads that URL back. The check that the mode really is `'auto'` stays in the loop. The setter does not look at whether `gsettings` worked, and without that check a failed start would only surface much later as a confusing comparison. The mixed test makes the same check for the same reason.

I considered adding a GNOME user to the exit case so that it covers both desktops as well. That would make the test depend on a session bus and on `gsettings`, and it would be skipped wherever either one is missing. With two Plasma users it runs wherever `kwriteconfig5` and `kreadconfig5` are installed. The mixed test already needs both sets of tools and skips with a message that names the missing ones, in the way the Plasma tests do.

One detail in the assertions is easy to get wrong. `backedUp` returns the keys of a JSON object, which Qt keeps sorted, so the expected list must be in sorted order too. `gnome:` comes before `kde:` in the mixed test. In the exit test D's uid should sort before C's, so D comes first, and a short comment says so. The header comment also has to name the two new situations, since it serves as the index of what this file covers.

@@ -1,7 +1,9 @@
 // The real daemon with the desktops' backends among four users: two on GNOME, each with a
 // session bus of their own (dbus-daemon and dconf running as them), and two on Plasma with their
 // own kioslaverc. Each user's system proxy is their own: one user's bus gone at logout leaves the
-// other's switch whole and is restored when it comes back; one user's settings file that hangs
+// other's switch whole and is restored when it comes back; one user's application ending gives
+// that user's settings back and no other's, on GNOME and on Plasma; SIGTERM restores the users
+// still switched on before the daemon exits; one user's settings file that hangs
 // its tool (a FIFO) slows only that user, and SIGTERM ends the daemon all the same; a restore
 // that SIGTERM cuts short is done at the next start; a tool its user stops before its exec holds
 // nothing of the daemon's.
@@ -122,9 +124,26 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     QString mode(uid_t uid) const { return gsettings(uid, { u"get"_s, u"org.gnome.system.proxy"_s, u"mode"_s }); }
+    // The user's own GNOME settings before any switch: a script with their uid in its name.
+    void setGnomeScript(uid_t uid) const
+    {
+        gsettings(uid, { u"set"_s, u"org.gnome.system.proxy"_s, u"mode"_s, u"'auto'"_s });
+        gsettings(uid, { u"set"_s, u"org.gnome.system.proxy"_s, u"autoconfig-url"_s, u"'http://pac.corp/%1.pac'"_s.arg(uid) });
+    }
+    QString gnomeScript(uid_t uid) const
+    {
+        return gsettings(uid, { u"get"_s, u"org.gnome.system.proxy"_s, u"autoconfig-url"_s });
+    }
+    QString kdeFile(uid_t uid) const { return configHome(uid) + u"/kioslaverc"_s; }
+    // The user's own Plasma settings before any switch, in a file that belongs to them.
+    bool writeKdeFile(uid_t uid, const QByteArray &text = kUserFile) const
+    {
+        TestSupport::writeFile(kdeFile(uid), text);
+        return giveTree(kdeFile(uid), uid);
+    }
     QString kdeValue(uid_t uid, const QString &key) const
     {
-        return KdeProxySettings::readGroup(TestSupport::readFile(configHome(uid) + u"/kioslaverc"_s)).value(key);
+        return KdeProxySettings::readGroup(TestSupport::readFile(kdeFile(uid))).value(key);
     }
 
 private:
@@ -222,8 +241,7 @@
         UserBus busB(homes, kGnomeB);
         QVERIFY(busA.start() && busB.start());
         for (const uid_t uid : { kGnomeA, kGnomeB }) {
-            homes.gsettings(uid, { u"set"_s, u"org.gnome.system.proxy"_s, u"mode"_s, u"'auto'"_s });
-            homes.gsettings(uid, { u"set"_s, u"org.gnome.system.proxy"_s, u"autoconfig-url"_s, u"'http://pac.corp/%1.pac'"_s.arg(uid) });
+            homes.setGnomeScript(uid);
             QCOMPARE(homes.mode(uid), u"'auto'"_s);
         }
         Daemon daemon;
@@ -278,11 +296,10 @@
         RunDir run;
         QVERIFY(run.isValid());
         QVERIFY(homes.make(kKdeC) && homes.make(kKdeD));
-        const QString fifo = homes.configHome(kKdeC) + u"/kioslaverc"_s;
+        const QString fifo = homes.kdeFile(kKdeC);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(giveTree(fifo, kKdeC));
-        TestSupport::writeFile(homes.configHome(kKdeD) + u"/kioslaverc"_s, kUserFile);
-        QVERIFY(giveTree(homes.configHome(kKdeD) + u"/kioslaverc"_s, kKdeD));
+        QVERIFY(homes.writeKdeFile(kKdeD));
         Daemon daemon;
         configure(daemon, homes, run);
         daemon.setEnv(u"PALVEX_HELPER_TEST_TOOL_LIMIT_MS"_s, u"120000"_s);
@@ -316,6 +333,95 @@
         QCOMPARE(backedUp(run), QStringList { u"kde:%1"_s.arg(kKdeC) });
     }
 
+    // A on GNOME and D on Plasma are switched on at once, each in their own desktop's settings.
+    // A's application ends: A's settings come back and D's file keeps every byte. Then D's
+    // application ends, and D's settings come back too.
+    void aGnomeAndAPlasmaUserEachGetTheirOwnBack()
+    {
+        if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty() || QStandardPaths::findExecutable(u"gsettings"_s).isEmpty())
+            QSKIP("dbus-daemon or gsettings is not installed");
+        if (!QFileInfo(u"/usr/bin/kwriteconfig5"_s).isExecutable() || !QFileInfo(u"/usr/bin/kreadconfig5"_s).isExecutable())
+            QSKIP("kwriteconfig5/kreadconfig5 (libkf5config-bin) is not installed");
+        Homes homes;
+        RunDir run;
+        QVERIFY(run.isValid());
+        QVERIFY(homes.make(kGnomeA) && homes.make(kKdeD));
+        UserBus busA(homes, kGnomeA);
+        QVERIFY(busA.start());
+        homes.setGnomeScript(kGnomeA);
+        QCOMPARE(homes.mode(kGnomeA), u"'auto'"_s);
+        const QString gnomeScript = homes.gnomeScript(kGnomeA);
+        QVERIFY(homes.writeKdeFile(kKdeD));
+        const QString kdeScript = homes.kdeValue(kKdeD, u"Proxy Config Script"_s);
+        Daemon daemon;
+        configure(daemon, homes, run);
+        QVERIFY2(daemon.start(), qPrintable(daemon.log()));
+        auto a = clientOf(daemon, kGnomeA);
+        auto d = clientOf(daemon, kKdeD);
+        QVERIFY(a && d);
+
+        a->command(setRequest(1, true, 7890, u"GNOME"_s));
+        QCOMPARE(a->command(u"read"_s), okReply(1));
+        d->command(setRequest(2, true, 7990, u"KDE"_s));
+        QCOMPARE(d->command(u"read"_s), okReply(2));
+        QCOMPARE(homes.mode(kGnomeA), u"'manual'"_s);
+        QCOMPARE(homes.gsettings(kGnomeA, { u"get"_s, u"org.gnome.system.proxy.http"_s, u"port"_s }), u"7890"_s);
+        QCOMPARE(homes.kdeValue(kKdeD, u"ProxyType"_s), u"1"_s);
+        QCOMPARE(homes.kdeValue(kKdeD, u"httpProxy"_s), u"http://127.0.0.1 7990"_s);
+        QCOMPARE(backedUp(run), (QStringList { u"gnome:%1"_s.arg(kGnomeA), u"kde:%1"_s.arg(kKdeD) }));
+        const QByteArray on = TestSupport::readFile(homes.kdeFile(kKdeD));
+
+        a.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(homes.mode(kGnomeA), u"'auto'"_s, 20000);
+        QCOMPARE(homes.gnomeScript(kGnomeA), gnomeScript);
+        QTRY_COMPARE(backedUp(run), QStringList { u"kde:%1"_s.arg(kKdeD) });
+        QCOMPARE(TestSupport::readFile(homes.kdeFile(kKdeD)), on);
+
+        d.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(homes.kdeValue(kKdeD, u"ProxyType"_s), u"2"_s, 20000);
+        QCOMPARE(homes.kdeValue(kKdeD, u"Proxy Config Script"_s), kdeScript);
+        QTRY_VERIFY(!QFileInfo::exists(run.path() + u"/proxy-state/system-proxy.json"_s));
+    }
+
+    // C and D are both at the core's port when SIGTERM comes: the daemon restores each before it
+    // exits, C to discovery and D to her script, and leaves no backup.
+    void anExitRestoresTheUsersStillOn()
+    {
+        if (!QFileInfo(u"/usr/bin/kwriteconfig5"_s).isExecutable() || !QFileInfo(u"/usr/bin/kreadconfig5"_s).isExecutable())
+            QSKIP("kwriteconfig5/kreadconfig5 (libkf5config-bin) is not installed");
+        Homes homes;
+        RunDir run;
+        QVERIFY(run.isValid());
+        QVERIFY(homes.make(kKdeC) && homes.make(kKdeD));
+        QVERIFY(homes.writeKdeFile(kKdeC, "[Proxy Settings]\nProxyType=3\n"));
+        QVERIFY(homes.writeKdeFile(kKdeD));
+        const QString script = homes.kdeValue(kKdeD, u"Proxy Config Script"_s);
+        Daemon daemon;
+        configure(daemon, homes, run);
+        QVERIFY2(daemon.start(), qPrintable(daemon.log()));
+        auto c = clientOf(daemon, kKdeC);
+        auto d = clientOf(daemon, kKdeD);
+        QVERIFY(c && d);
+        c->command(setRequest(1, true, 7890, u"KDE"_s));
+        QCOMPARE(c->command(u"read"_s), okReply(1));
+        d->command(setRequest(2, true, 7990, u"KDE"_s));
+        QCOMPARE(d->command(u"read"_s), okReply(2));
+        for (const uid_t uid : { kKdeC, kKdeD })
+            QCOMPARE(homes.kdeValue(uid, u"ProxyType"_s), u"1"_s);
+        // The keys come sorted: D's uid is the lower one.
+        QCOMPARE(backedUp(run), (QStringList { u"kde:%1"_s.arg(kKdeD), u"kde:%1"_s.arg(kKdeC) }));
+
+        daemon.kill(SIGTERM);
+        QVERIFY(daemon.waitExit(10000));
+        QCOMPARE(daemon.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(daemon.process().exitCode(), 0);
+        QVERIFY2(!daemon.log().contains(u"system proxy restore at exit failed"_s), qPrintable(daemon.log()));
+        QCOMPARE(homes.kdeValue(kKdeC, u"ProxyType"_s), u"3"_s);
+        QCOMPARE(homes.kdeValue(kKdeD, u"ProxyType"_s), u"2"_s);
+        QCOMPARE(homes.kdeValue(kKdeD, u"Proxy Config Script"_s), script);
+        QVERIFY(!QFileInfo::exists(run.path() + u"/proxy-state/system-proxy.json"_s));
+    }
+
     // D's restore at the daemon's stop cannot finish (a lock on her settings file holds her
     // tool): the share stays in the backup, her file still at the core's port, and the next
     // daemon's start restores it.
@@ -327,9 +433,8 @@
         RunDir run;
         QVERIFY(run.isValid());
         QVERIFY(homes.make(kKdeD));
-        const QString file = homes.configHome(kKdeD) + u"/kioslaverc"_s;
-        TestSupport::writeFile(file, kUserFile);
-        QVERIFY(giveTree(file, kKdeD));
+        const QString file = homes.kdeFile(kKdeD);
+        QVERIFY(homes.writeKdeFile(kKdeD));
         Daemon daemon;
         configure(daemon, homes, run);
         daemon.setEnv(u"PALVEX_HELPER_TEST_TOOL_LIMIT_MS"_s, u"120000"_s);
@@ -370,8 +475,7 @@
         QVERIFY(run.isValid());
         QVERIFY(homes.make(kKdeC) && homes.make(kKdeD));
         for (const uid_t uid : { kKdeC, kKdeD }) {
-            TestSupport::writeFile(homes.configHome(uid) + u"/kioslaverc"_s, kUserFile);
-            QVERIFY(giveTree(homes.configHome(uid) + u"/kioslaverc"_s, uid));
+            QVERIFY(homes.writeKdeFile(uid));
         }
         Daemon daemon;
         configure(daemon, homes, run);
